The rotation check in the transform script tests is too forgiving. A result about five degrees away from the expected rotation still counts as equal, so a slightly wrong Euler, look or local rotation goes unnoticed, and a small turn cannot be told from no turn. Make the check reject an error of one degree, while q and -q still count as the same rotation and ordinary float rounding still passes. Pin that behaviour with a test of the check itself, and cover small turns for Euler, LookRotation and setting a local rotation that is not of unit length.

sameRotation decides equality from two numbers: the absolute dot product of q and want must lie within tolerance of 1, and so must the norm of q. Both conditions are right in themselves, but the dot product is a poor measure of a small error. For unit quaternions it is the cosine of half the angle between the two rotations, and a cosine is almost flat near 1. A tolerance that looks tight on the dot product is therefore loose on the angle.

With a tolerance of 1e-3, the dot product may fall to 0.999. The half angle is then about 2.56 degrees, so the check accepts an error of roughly 5.1 degrees. That is far more than float rounding can explain, and it is enough to hide a real mistake in the maths that the scripts call.

Take an expected turn of 3 degrees about y and a result that is the plain identity. The dot product is cos 1.5 degrees, about 0.99966, which is 0.00034 away from 1, and the norm is exactly 1. The present condition succeeds, although the rotation is missing altogether. When the components are compared, the expected y is sin 1.5 degrees, about 0.0262, against 0 in the result. That difference is 26 times the tolerance, so the check fails as it should.

I could simply pass a much smaller tolerance and keep the dot product. To bring the accepted angle down to a quarter of a degree, the tolerance would have to be about 2e-6, which is only a few tens of float steps near 1. The same number also bounds the norm, so results with harmless rounding could start to fail. Comparing the components makes the error grow linearly with the angle, and 1e-3 then becomes a sensible bound for both purposes.

The comparison has to respect that q and -q are one rotation. I take the sign of the dot product and multiply q by it before subtracting, which picks whichever of the two is nearer to want. If the dot product is close to 0, the rotations are far apart and either sign leads to a failure, so the choice at that point does not matter. In the worst case all four components are off by 1e-3 at once. The distance between the quaternions is then 0.002, which corresponds to about 0.23 degrees.

The dot product and norm conditions stay beside the new one. For a unit want, the component comparison is the stricter of the tests, but a caller may compare a result with itself to ask only whether it is a rotation. In that use the component differences are always 0, and only the other two conditions can refuse a quaternion of the wrong length. Keeping them also means that nothing refused today becomes acceptable.

A helper that was too lenient without anyone being able to tell deserves a test of its own. It takes 20 degrees about y as the expected rotation. The same quaternion, its negative and a turn of 20.01 degrees must pass, the last because a tiny deviation has to remain tolerable. Turns of 16, 19, 21 and 24 degrees must fail. For 24 degrees the present dot product is cos 2 degrees, about 0.99939, so today's condition accepts it. For 21 degrees the y component differs by about 0.0086, well above 1e-3. The test also refuses a doubled quaternion, both against the expected one and against itself, and one with a NaN component. It needs neither Mono nor a scene, so it is a plain TEST without the fixture.

The tables of script calls use large turns such as 90 and 180 degrees, where an identity result fails under either rule. I want some inputs where the sharper rule matters. Euler gets a case of 3 degrees about y, which must also read back as 3. LookRotation gets the forward (0.05, 0, 1), whose yaw is atan 0.05, about 2.86 degrees. A rotation about y by that angle carries the z axis onto this direction, so the expected value follows from the same convention as the quarter turn for (1, 0, 0).

The local rotation test passes a quaternion of length 2, but that quaternion is the doubled identity. A call that normalised wrongly, or that fell back to the identity for any length other than 1, would still satisfy it. I therefore set a doubled turn of 3 degrees as well and expect LocalRotation to return the unit turn. The header describes only zero and non-finite quaternions as impossible to normalise, so this input should be accepted.

The remaining question is whether the sharper rule is too strict for the calls that are already compared. They are probably single-precision computations whose errors lie around 1e-6, three orders of magnitude below the bound, so I leave the tolerance value as it is. Only this test code changes, and the script API behaves as before.

@@ -48,10 +48,19 @@
     // message.
     if (!std::isfinite(q.Norm()))
         return ::testing::AssertionFailure() << "not finite";
-    // For unit quaternions the dot product is 1 or -1 when the rotations are equal: (0, 0, 0, -1)
-    // against the identity gives -1 and passes. The norm is checked as well because the dot
-    // product alone would accept x 1, w 1 against the identity, which also gives 1.
-    if (std::fabs(std::fabs(q.Dot(want)) - 1.0f) <= tolerance && std::fabs(q.Norm() - 1.0f) <= tolerance)
+    // The sign of the dot product tells which of q and -q is nearer to the expected quaternion:
+    // (0, 0, 0, -1) against the identity gives -1, is turned round and passes.
+    const float dot = q.Dot(want);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    // The components decide how far off the rotation may be. The dot product is the cosine of half
+    // the angle between the two and so flat near 1 that a tolerance of 1e-3 on it lets five degrees
+    // through; on the components the same tolerance is at most a quarter of a degree.
+    const bool componentsMatch =
+        std::fabs(sign * q.x - want.x) <= tolerance && std::fabs(sign * q.y - want.y) <= tolerance &&
+        std::fabs(sign * q.z - want.z) <= tolerance && std::fabs(sign * q.w - want.w) <= tolerance;
+    // The dot product and the norm still refuse a wrong length where a result is compared with
+    // itself, as its components always match then.
+    if (componentsMatch && std::fabs(std::fabs(dot) - 1.0f) <= tolerance && std::fabs(q.Norm() - 1.0f) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(x " << got.x << ", y " << got.y << ", z " << got.z << ", w " << got.w
                                          << ") is not " << want;
@@ -89,6 +98,27 @@
 };
 }
 
+// The check that the tests below rely on: it must see an error of one degree, but neither the sign
+// of the quaternion nor rounding.
+TEST(TransformChecks, sameRotationSeesSmallTurnsButNotTheSign)
+{
+    const Ogre::Quaternion want(Ogre::Degree(20), Ogre::Vector3::UNIT_Y);
+    const API::Quaternion same = API::fromOgre(want);
+    EXPECT_TRUE(sameRotation(same, want));
+    EXPECT_TRUE(sameRotation({-same.x, -same.y, -same.z, -same.w}, want));
+    EXPECT_TRUE(sameRotation(API::fromOgre(Ogre::Quaternion(Ogre::Degree(20.01f), Ogre::Vector3::UNIT_Y)), want));
+    for (float degrees : {16.0f, 19.0f, 21.0f, 24.0f})
+    {
+        const Ogre::Quaternion off(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+        EXPECT_FALSE(sameRotation(API::fromOgre(off), want)) << degrees;
+    }
+    // The right direction with the wrong length is no rotation, not even compared with itself.
+    const API::Quaternion doubled{2.0f * same.x, 2.0f * same.y, 2.0f * same.z, 2.0f * same.w};
+    EXPECT_FALSE(sameRotation(doubled, want));
+    EXPECT_FALSE(sameRotation(doubled, API::toOgre(doubled)));
+    EXPECT_FALSE(sameRotation({0, NAN, 0, 1}, want));
+}
+
 TEST_F(TransformCalls, eulerAnglesLookRotationsAndTheirInverses)
 {
     const Ogre::Quaternion quarterY(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
@@ -103,6 +133,8 @@
     const EulerCase eulers[] = {
         {0, 0, 0, Ogre::Quaternion::IDENTITY, {0, 0, 0}},
         {0, 90, 0, quarterY, {0, 90, 0}},
+        // A small turn, which must not pass for the identity.
+        {0, 3, 0, Ogre::Quaternion(Ogre::Degree(3), Ogre::Vector3::UNIT_Y), {0, 3, 0}},
         {0, 0, -90, Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Z), {0, 0, 270}},
         // X first, then Y, then Z about the fixed axes.
         {10, 20, 30,
@@ -140,6 +172,8 @@
     const LookCase looks[] = {
         {{0, 0, 1}, Ogre::Quaternion::IDENTITY, true},
         {{1, 0, 0}, quarterY, true},
+        // Just under three degrees away from the identity.
+        {{0.05f, 0, 1}, Ogre::Quaternion(Ogre::Radian(std::atan(0.05f)), Ogre::Vector3::UNIT_Y), true},
         {{0, 0, -3}, Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y), true},
         {{0, 1, 0}, {}, false},
         {{0, -2, 0}, {}, false},
@@ -205,6 +239,12 @@
     API::Quaternion doubled{0, 0, 0, 2};
     object("SetLocalRotation", {child->transformTwin, &doubled});
     EXPECT_EQ(child->getOrientation(), Ogre::Quaternion::IDENTITY);
+    // Length 2 again, now with a small turn that has to survive the normalising: a node that stayed
+    // at the identity would be only three degrees off.
+    const Ogre::Quaternion slight(Ogre::Degree(3), Ogre::Vector3::UNIT_Y);
+    API::Quaternion doubledSlight{2.0f * slight.x, 2.0f * slight.y, 2.0f * slight.z, 2.0f * slight.w};
+    object("SetLocalRotation", {child->transformTwin, &doubledSlight});
+    EXPECT_TRUE(sameRotation(quaternion("LocalRotation", {child->transformTwin}), slight));
     API::Quaternion zero{0, 0, 0, 0};
     API::Quaternion turned = API::fromOgre(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_X));
     // A turn other than the identity goes in first, so that keeping the old rotation can be told
